The text field test passes the hint "e.g. 48 h", but it never checks whether that hint appears, so a hint that goes missing or stays over the user's text would go unnoticed. Cover an empty field, a filled field and a field without a hint.

The test draws text_field with the hint "e.g. 48 h" and then checks the field's width and the string after typing. None of those checks depends on the hint. The field starts with "Run" in it, so the hint should be absent throughout, and the test does not pin that down either. The widget's header promises a grey hint while the field is empty, no hint when the pointer is null, and a recorded item of kind "hint" while it is shown. That promise is what I want to hold down.

In the existing test, one check after the first two frames is enough: with "Run" in the string, d.find("e.g. 48 h") must be null. At present, a field that painted its hint over "Run" would still measure 420 points and still end as "Run 12" plus the tail, so the test would pass. With the new check it fails before any typing starts. The empty field needs its own test, because starting the existing one from an empty string would lose its check that typed text is added after "Run".

The new test keeps the hint in a local pointer that the drawing function captures by reference, so one field can be drawn with and without a hint. For the null case I look at the kind of each recorded item instead of searching for a text, since there is no text to search for, and an empty hint recorded by mistake would also be caught. The pointer is restored before typing; otherwise the last check would pass simply because no hint was given.

Typing "72 h" into the empty field must leave the string as "72 h" and the hint gone. I run two frames after the typing, so the result does not depend on whether the field records its hint before or after it takes the text within a frame. I leave the exact grey unchecked, because the header names no palette entry for it. I also do not check the hint of a focused field that is still empty, which probably depends on how ImGui draws it.

@@ -782,6 +782,8 @@
   auto ui = in_window(true, [&] { r = text_field("##run", &text, 420.0f, "e.g. 48 h"); });
   d.frames(2, ui);
   EXPECT_FLOAT_EQ(r.width(), 420.0f);
+  // The field already holds a text, so its hint must not be drawn over it.
+  EXPECT_EQ(d.find("e.g. 48 h"), nullptr);
   d.click(r.center(), ui);
   // A click puts the caret where the pointer is, so End is needed for the typed text to be added
   // after "Run".
@@ -795,5 +797,27 @@
   EXPECT_EQ(text, "Run 12" + tail);
 }
 
+TEST(Widgets, TextFieldsShowTheirHintOnlyWhileEmpty) {
+  FrameDriver d;
+  std::string text;
+  const char* hint = "e.g. 48 h";
+  Response r;
+  auto ui = in_window(true, [&] { r = text_field("##run", &text, 420.0f, hint); });
+  d.frames(2, ui);
+  const DrawnItem* shown = d.find(hint);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->kind, "hint");
+  hint = nullptr;
+  d.frames(2, ui);
+  for (const DrawnItem& item : d.drawn()) EXPECT_NE(item.kind, "hint") << item.text;
+  // The hint is given again before typing, so that only the typed text can be what hides it.
+  hint = "e.g. 48 h";
+  d.click(r.center(), ui);
+  d.type_text("72 h");
+  d.frames(2, ui);
+  EXPECT_EQ(text, "72 h");
+  EXPECT_EQ(d.find(hint), nullptr);
+}
+
 }  // namespace
 }  // namespace quarvel
